Assistive technology that asks the text box for its text attributes gets an empty string, so a screen reader cannot tell the user which font the text has. Report the font family, size, weight and slant for the text, in the IAccessible2 attribute format that Qt expects.

Today `attributes()` sets the run to the whole text, from 0 to `characterCount()`, and then returns an empty string. The comment justifies this by saying that the box reports its own font. However, a client that asks through the text interface gets nothing from this call, so a "describe the formatting" command has no data to work with. The range is already right, because one font applies throughout. Only the description of that font is missing.

I take the values from `box()->fontInfo()` and not from `box()->font()`. A `QFont` describes what was requested, so its family may be replaced by another one on the user's machine, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that is really used and gives a usable point size in both cases. Per-character formats from the document would add nothing, since the box holds plain text with no rich text. That is also why `offset` stays unused.

The attribute string uses colons and semicolons as separators, so a family name that contains one would break the parsing. I put a backslash before a backslash, colon, semicolon, comma or equals sign in the name. All four values go into a single `arg()` call, so a percent sign in a family name cannot be taken for a placeholder. `QFontInfo::bold()` is true for any weight above normal, so a semi-bold font reads as bold, which is precise enough here.

For the text "ab" in upright, regular Sans Serif at 9 points, the present lines give the range 0 to 2 and an empty string. The new lines give the same range and `font-family:Sans Serif;font-size:9pt;font-weight:normal;font-style:normal;`. A family called `A;B` comes out as `A\;B`. A test should compare the string with the box's own `fontInfo()`, because the installed fonts differ between machines. It should also switch the box to a bold italic font, set a size in pixels, and check that an empty box still gives the range 0 to 0.

@@ -6,6 +6,7 @@
  */
 #include "AccessibleTextBox.h"
 
+#include <QFontInfo>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -132,11 +133,25 @@
 
 QString AccessibleTextBox::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font throughout, that of the box, which the box itself reports.
+    // One font throughout, that of the box, so the whole text is a single run.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font really used, which can differ from the one asked for.
+    const QFontInfo font = box()->fontInfo();
+    const QString name = font.family();
+    // Characters with a meaning in the attribute string get a backslash: "A;B" reads as "A\;B".
+    const QString special = QStringLiteral("\\:;,=");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()), weight, style);
 }
 
 } // namespace zolinar
